The stacking test spells out the same root-window xprop query three times and casts the same two window ids again for each comparison, which buries what each check compares. Make these lines shorter and easier to read, with every check and wait kept as it is.

WindowManagerRunning and the stacking part of the test ask the X server the same kind of question: run xprop with -root and a property name, then pass the text to WindowIds. This is written out once for _NET_SUPPORTING_WM_CHECK and twice for _NET_CLIENT_LIST_STACKING. The test also repeats static_cast<quint64>(results.winId()) in the owner check, the loop condition and the indexOf call, and does much the same for progress. The cast takes up more of each line than the comparison does, so the rule being checked, that progress is above results, is hard to pick out.

I put the root query into a small function, RootWindowIds, that takes the property name, and I read the two ids once into resultsId and progressId. A helper only for the stacking list would leave WindowManagerRunning with its own copy of the query, so the property stays a parameter. The WM_TRANSIENT_FOR query uses -id with a window number instead of -root, and it occurs once, so it keeps its direct Xprop call. The polling loop and the second reading after the 200 ms wait also stay separate, because the second reading is there to catch a late restack.

The ids have to be read at the right moment. ShowOnTop gives the progress window a new owner, which could probably change its native window, so reading its id before that call would be risky. I read both ids after the two exposure waits and after checked is set, just before the owner query. Nothing from there to the indexOf calls shows, hides or reparents either window, so one reading serves all the comparisons. QString::number gives the same decimal text for the quint64 value as for the WId.

Suppose results has id 0x1a00003 and progress has 0x1c00007. The owner query passes 29360135 and expects a list holding 27262979, both before and after. If the stacking list holds those two ids in that order, below is 0 and above is 1, which equals stacking.size() - 1, so the checks pass either way. If the order is reversed, above is 0 and below is 1, and EXPECT_GT still fails with its message. The existing expectations already pin this down, so no new case is needed.

@@ -46,8 +46,13 @@
 // window into its frame first.
 constexpr int kExposeMilliseconds = 20000;
 
+/// The window ids a property of the root window holds, in order.
+QList<quint64> RootWindowIds(const QString& property) {
+    return WindowIds(Xprop({QStringLiteral("-root"), property}));
+}
+
 bool WindowManagerRunning() {
-    return !WindowIds(Xprop({QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})).isEmpty();
+    return !RootWindowIds(QStringLiteral("_NET_SUPPORTING_WM_CHECK")).isEmpty();
 }
 
 class ProgressStackingTest : public DialogTest {
@@ -107,27 +112,29 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&progress, kExposeMilliseconds));
         checked = true;
 
+        const auto resultsId = static_cast<quint64>(results.winId());
+        const auto progressId = static_cast<quint64>(progress.winId());
+
         // Owned by the results window on the X server, and the modal window of the program.
         const QList<quint64> owner =
-            WindowIds(Xprop({QStringLiteral("-id"), QString::number(progress.winId()),
+            WindowIds(Xprop({QStringLiteral("-id"), QString::number(progressId),
                              QStringLiteral("WM_TRANSIENT_FOR")}));
-        EXPECT_EQ(owner, QList<quint64>{static_cast<quint64>(results.winId())});
+        EXPECT_EQ(owner, QList<quint64>{resultsId});
         EXPECT_EQ(QGuiApplication::modalWindow(), progress.windowHandle());
 
         // Above the results window in the window manager's stacking (bottom to top), once the
         // manager lists both.
         QList<quint64> stacking;
         for (int i = 0; i < 200; ++i) {
-            stacking = WindowIds(Xprop({QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")}));
-            if (stacking.contains(static_cast<quint64>(results.winId())) &&
-                stacking.contains(static_cast<quint64>(progress.winId())))
+            stacking = RootWindowIds(QStringLiteral("_NET_CLIENT_LIST_STACKING"));
+            if (stacking.contains(resultsId) && stacking.contains(progressId))
                 break;
             QTest::qWait(50);
         }
         QTest::qWait(200);  // a last restack after the listing
-        stacking = WindowIds(Xprop({QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")}));
-        const qsizetype below = stacking.indexOf(static_cast<quint64>(results.winId()));
-        const qsizetype above = stacking.indexOf(static_cast<quint64>(progress.winId()));
+        stacking = RootWindowIds(QStringLiteral("_NET_CLIENT_LIST_STACKING"));
+        const qsizetype below = stacking.indexOf(resultsId);
+        const qsizetype above = stacking.indexOf(progressId);
         EXPECT_GE(below, 0);
         EXPECT_GT(above, below) << "the progress window is stacked under the results window";
         EXPECT_EQ(above, stacking.size() - 1) << "the progress window is not the top window";
